The save file tests check the disk rules mostly by writing a valid save and loading it back. The header promises more than that: the raw read and write functions have their own contract, and a failed write must leave nothing behind. Please cover exact bytes on disk, the size limit of a raw read, and a missing file. Also cover writes that fail on a first save, at the rename or during encoding, and a leftover temporary file longer than the next save. An unreadable entry should report no kept-aside path. These promises protect players' saves, so a regression should fail a test.

The header for this module declares four functions: `WriteFileAtomically`, `WriteSaveFile`, `ReadWholeFile` and `LoadSaveFile`. The assertions around the places I am changing go through the last pair of save-level calls, `WriteSaveFile` and `LoadSaveFile`. They compare decoded data, so what they say about the actual bytes on disk is indirect. I want the byte-level contract pinned as well, because the save-level calls probably rest on it.

The clearest example is `RewriteReplacesTheWholeFile`. Its comment worries about a tail of old bytes when the second save is shorter, yet the only assertion is that the loaded data equals `TwoObjectsSave()`. If the file did keep a tail, that assertion would catch it only when the decoder refuses trailing bytes. The decoder is described as strict, so it probably does, but a test about file length should not depend on that. Comparing the file with `EncodeSaveFile(TwoObjectsSave())` states the intent directly.

The same concern applies more sharply to the temporary file. A write goes to "save.tmp" and is then renamed over the save, so the old save is not the file being overwritten. If truncation were lost, the place where a tail could survive is a leftover "save.tmp". The interrupted-write test writes the larger sample over its leftover, and its comment calls that leftover partial, so it does not exercise a leftover longer than the new content. I therefore want a case where a complete `GameLikeSave()` encoding sits in "save.tmp" and the smaller `TwoObjectsSave()` is written next.

For that case I assert first that the leftover really is longer than the next encoding. The sample builders can change, and if the sizes ever swapped, the test would go on passing without testing anything. An `ASSERT_GT` on the two sizes makes that visible. After the write, the file must equal the smaller encoding and the folder must hold "save" alone.

A plain text example shows what the raw replacement case pins down. The first write stores "a long previous content", which is 23 characters, and the second stores "short". Overwriting in place without truncating would give "shortg previous content". The new expectation is exactly "short". At present no assertion beside the rewrite test looks at the raw content, so such a result would have to be noticed through decoding.

For the raw writer I also want content that text handling could damage. Writing the values 0 to 255 once each covers zero, carriage return, line feed and 0xFF without my having to list the special ones. I read the result back in two ways: through the fixture's own `ReadRaw`, and through `ReadWholeFile` with a limit equal to the content size. If I used `ReadWholeFile` alone, a fault that the writer and the reader share could cancel out.

A second raw case shows where judgement belongs. `WriteFileAtomically` takes bytes and promises nothing about their meaning, so "not a save" must be stored as it stands. `LoadSaveFile` then has to refuse it and keep it aside as "save.corrupt-1" with the same ten characters inside. This ties the raw writer to the documented refusal path, and it would fail if someone moved validation into the wrong layer.

Failed writes deserve the most attention. The header says that on failure the previous file is untouched, the temporary file is removed and `SaveFileError` is thrown. A failure can come at different stages: encoding the data, creating the temporary file, or renaming it. Each stage leaves a different state behind if it is handled badly, so one failing write cannot stand for them all.

For the first save, I block "save.tmp" with a directory while no save exists. The write must throw, no "save" may appear, and the next load must report `Missing` with default data. I do not assert what happens to the blocking directory. The header speaks of removing the temporary file, and a directory that was already there is not one the writer created, so any expectation about it would be a guess.

For the rename stage, I make `save` itself a directory with a file in it. The temporary file can be created and written, but a POSIX rename cannot put a regular file over a directory. The write must throw, the directory must still hold its file, and the folder must list "save" alone. That last check is the one that pins the removal of "save.tmp". A full disk would be a more natural failure, but a test cannot arrange that portably or cheaply.

For the encoding stage, the writer's header names two inputs that are easy to build: a string that is not valid UTF-8, and a date beyond 9999-12-31. I use a `buildId` of the single byte 0xFF, and a `lastExitTime` one tick past `SaveDateTime::kMaxTicks`. Both start from a good sample, so each has exactly one fault. After both attempts the earlier `TwoObjectsSave()` must still load and no temporary file may be present.

On the reading side, the limit in `ReadWholeFile` is described as "at most maxBytes", which is an inclusive bound. With a file of ten characters, a limit of 10 and a limit of 11 must both return all ten bytes, and a limit of 9 must throw. Going through `LoadSaveFile` fixes the limit at the save cap, so a small file with an explicit limit is the simpler way to check the boundary. I also check that the file is still there unchanged after the refusal, since moving files aside belongs to `LoadSaveFile`.

A missing file is worth one short case, because the two readers differ on it. `LoadSaveFile` treats it as a normal first start with its own status, while `ReadWholeFile` has no status to return and documents `SaveFileError` as its failure. I check only the exception type in these raw cases. The header gives no message text for them, and fixing a wording here would restrict the implementation for no benefit. For an unreadable entry, the present assertions check that the error is not empty and that the directory remains. They would miss a `keptAsidePath` that names a file which was never created, so I expect that path to be empty and the folder to hold "save" alone.

The only support code I need is a small fixture helper that turns text into `std::vector<uint8_t>`, because the raw functions take and return bytes while `ReadRaw` and `WriteRaw` use strings. I considered changing those two helpers to use byte vectors, but string literals read well where they are used, and I would have to touch cases that have nothing to do with this. The program code stays as it is, since these cases describe behaviour that its headers already promise.

@@ -53,6 +53,11 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The form in which the raw read and write functions take and return content. Each char keeps
+    // its bit pattern.
+    static std::vector<uint8_t> Bytes(const std::string& content) {
+        return std::vector<uint8_t>(content.begin(), content.end());
+    }
     std::vector<std::string> FolderContents() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -80,6 +85,31 @@
     EXPECT_EQ(result.status, SaveLoadStatus::Loaded);
     EXPECT_EQ(result.data, GameLikeSave());
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"save"});  // no temporary file left
+    // The file holds the encoding and nothing else.
+    EXPECT_EQ(ReadWholeFile(save, kMaxSaveFileBytes), EncodeSaveFile(GameLikeSave()));
+}
+
+TEST_F(SaveFileIo, AtomicWriteStoresEveryByteValueUnchanged) {
+    // Includes the values that text handling could alter or stop at: zero, line ends and 0xFF.
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(uint8_t(value));
+    WriteFileAtomically(save, bytes);
+    // ReadRaw is the test's own reader, so a fault that the writer and ReadWholeFile share cannot
+    // cancel out.
+    EXPECT_EQ(Bytes(ReadRaw(save)), bytes);
+    EXPECT_EQ(ReadWholeFile(save, bytes.size()), bytes);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"save"});
+}
+
+TEST_F(SaveFileIo, AtomicWriteDoesNotJudgeTheContent) {
+    // The raw writer stores whatever it is given; refusing it is the loader's part.
+    const std::string content = "not a save";
+    WriteFileAtomically(save, Bytes(content));
+    EXPECT_EQ(ReadRaw(save), content);
+    const SaveLoadResult result = LoadSaveFile(save);
+    EXPECT_EQ(result.status, SaveLoadStatus::Refused);
+    EXPECT_EQ(result.keptAsidePath, folder / "save.corrupt-1");
+    EXPECT_EQ(ReadRaw(folder / "save.corrupt-1"), content);
 }
 
 TEST_F(SaveFileIo, RewriteReplacesTheWholeFile) {
@@ -88,6 +118,15 @@
     // leave a tail of the old bytes.
     WriteSaveFile(save, TwoObjectsSave());
     EXPECT_EQ(LoadSaveFile(save).data, TwoObjectsSave());
+    // Comparing the bytes finds a tail whether or not the decoder would object to it.
+    EXPECT_EQ(ReadWholeFile(save, kMaxSaveFileBytes), EncodeSaveFile(TwoObjectsSave()));
+}
+
+TEST_F(SaveFileIo, AtomicWriteReplacesLongerContent) {
+    WriteFileAtomically(save, Bytes("a long previous content"));
+    WriteFileAtomically(save, Bytes("short"));
+    EXPECT_EQ(ReadRaw(save), "short");
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"save"});
 }
 
 TEST_F(SaveFileIo, FailedWriteLeavesThePreviousSave) {
@@ -97,6 +136,44 @@
     fs::create_directory(folder / "save.tmp");  // the temporary file cannot be created
     EXPECT_THROW(WriteSaveFile(save, GameLikeSave()), SaveFileError);
     EXPECT_EQ(LoadSaveFile(save).data, TwoObjectsSave());
+}
+
+TEST_F(SaveFileIo, FailedFirstWriteLeavesNoSave) {
+    // As above, a directory takes the temporary file's name, but here there is no save to keep.
+    fs::create_directory(folder / "save.tmp");
+    EXPECT_THROW(WriteSaveFile(save, GameLikeSave()), SaveFileError);
+    EXPECT_FALSE(fs::exists(save));
+    // The next start must look like a first start, not like a broken save.
+    const SaveLoadResult result = LoadSaveFile(save);
+    EXPECT_EQ(result.status, SaveLoadStatus::Missing);
+    EXPECT_EQ(result.data, SaveFileData{});
+}
+
+TEST_F(SaveFileIo, FailedRenameRemovesTheTemporaryFile) {
+    // The temporary file can be written, but a file cannot be renamed over a directory, so the
+    // write fails at its last step.
+    fs::create_directory(save);
+    WriteRaw(save / "inside", "kept");
+    EXPECT_THROW(WriteFileAtomically(save, Bytes("new content")), SaveFileError);
+    EXPECT_TRUE(fs::is_directory(save));
+    EXPECT_EQ(ReadRaw(save / "inside"), "kept");
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"save"});  // "save.tmp" is gone
+}
+
+TEST_F(SaveFileIo, SaveThatCannotBeEncodedLeavesThePreviousSave) {
+    WriteSaveFile(save, TwoObjectsSave());
+
+    // Each of the two differs from a good save in one field only.
+    SaveFileData badText = GameLikeSave();
+    badText.buildId = "\xFF";  // this byte never occurs in UTF-8
+    EXPECT_THROW(WriteSaveFile(save, badText), SaveFileError);
+
+    SaveFileData badDate = GameLikeSave();
+    badDate.lastExitTime = SaveDateTime::FromTicks(SaveDateTime::kMaxTicks + 1, SaveDateTimeKind::Utc);
+    EXPECT_THROW(WriteSaveFile(save, badDate), SaveFileError);
+
+    EXPECT_EQ(LoadSaveFile(save).data, TwoObjectsSave());
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"save"});
 }
 
 TEST_F(SaveFileIo, WriteInterruptedBeforeTheRenameLeavesThePreviousSave) {
@@ -110,6 +187,18 @@
     // The leftover must not block the next write, which reuses the name and then renames it away.
     WriteSaveFile(save, GameLikeSave());
     EXPECT_EQ(LoadSaveFile(save).data, GameLikeSave());
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"save"});
+}
+
+TEST_F(SaveFileIo, LeftoverLongerThanTheNextSaveLeavesNoTail) {
+    // A crash just before the rename leaves a complete temporary file. The next save is shorter, so
+    // reusing that file without truncating it would carry its tail into the save.
+    const std::vector<uint8_t> leftover = EncodeSaveFile(GameLikeSave());
+    const std::vector<uint8_t> next = EncodeSaveFile(TwoObjectsSave());
+    ASSERT_GT(leftover.size(), next.size());  // otherwise there is no tail to find
+    WriteRaw(folder / "save.tmp", std::string(leftover.begin(), leftover.end()));
+    WriteSaveFile(save, TwoObjectsSave());
+    EXPECT_EQ(ReadWholeFile(save, kMaxSaveFileBytes), next);
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"save"});
 }
 
@@ -162,6 +251,25 @@
     // The file is kept aside at its full size, even though it was over the limit.
     EXPECT_EQ(fs::file_size(folder / "save.corrupt-1"), kMaxSaveFileBytes + 1);
     EXPECT_FALSE(fs::exists(save));
+}
+
+TEST_F(SaveFileIo, ReadWholeFileTakesFilesUpToItsLimit) {
+    const std::string content = "0123456789";
+    WriteRaw(save, content);
+    // The limit is inclusive, and a larger one adds nothing to the result.
+    EXPECT_EQ(ReadWholeFile(save, content.size()), Bytes(content));
+    EXPECT_EQ(ReadWholeFile(save, content.size() + 1), Bytes(content));
+    EXPECT_THROW(ReadWholeFile(save, content.size() - 1), SaveFileError);
+    // Moving a file aside is up to LoadSaveFile; the raw read leaves it where it is.
+    EXPECT_EQ(ReadRaw(save), content);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"save"});
+}
+
+TEST_F(SaveFileIo, ReadWholeFileThrowsForAMissingFile) {
+    // LoadSaveFile reports this as a normal first start. The raw read has no status to return, so
+    // it must not pass the file off as an empty one.
+    EXPECT_THROW(ReadWholeFile(save, kMaxSaveFileBytes), SaveFileError);
+    EXPECT_TRUE(FolderContents().empty());
 }
 
 TEST_F(SaveFileIo, FileOfExactlyTheCapIsReadAndJudgedByItsContent) {
@@ -214,6 +322,9 @@
     EXPECT_EQ(result.status, SaveLoadStatus::Unreadable);
     EXPECT_FALSE(result.error.empty());
     EXPECT_TRUE(fs::is_directory(save));
+    // No path may be reported for a file that was never created.
+    EXPECT_TRUE(result.keptAsidePath.empty()) << result.keptAsidePath;
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"save"});
 }
 
 }  // namespace
